The JSON keys of MatchRecord, RecordedRound, RecordedCard and MatchSummary are spelled out separately in the code that writes them and in the code that reads them. Nothing ties the two sides together, so a key renamed or added on one side still compiles, and newly written match records then fail to load, or a summary field silently stays at its default. Please give each of these keys a single definition that writing and reading share. The JSON written, including key order, the input accepted and the error messages must stay exactly as they are.

The present code states each record layout several times. ToJson for MatchRecord assigns twelve keys by hand, and ParseMatchRecord names the same keys again as it reads them. MatchSummary has eleven assignments in its ToJson and eleven ReadField calls in its FromJson, and ten of those keys also belong to the record. RecordedRound and RecordedCard follow the same pattern with ReadRound and ReadCard.

The cause of the risk is that the agreement between these places exists only in comments. The comment at the top says that a key written by ToJson must stay in step with its reader, and the one above the MatchRecord writer repeats the warning. The compiler cannot check either. If somebody changes j["round_count"] to another name and forgets the reader, the program builds, and ParseMatchRecord refuses every record written from then on. The summary side fails more quietly, because ReadField leaves a field at its initial value when its key is absent.

This matters because these records are stored and served later. GetMatchRecordProcedure parses the text of a stored row, and the replay on the client parses the record again. A mismatch therefore shows up after the match is over, when the record has already been written with the wrong key.

I want one function per layout that lists the keys with their members and limits, and I want both directions to go through it. StrictReader already has the right shape for this: its calls take a key, a member and the limits, and they answer with a bool. If a writer offers the same calls, a template such as RoundFields can run over either of them. The record is deduced as const when writing, so the writer cannot modify what it describes.

I considered the to_json macros of nlohmann/json, since the library is already in use. They would not carry the ranges, the count of four players or the message prefixes, so the strict side would still need its own list of keys. A table of key strings alone would prevent spelling mistakes, but somebody could still add a member to the writer and forget the reader. A shared list of calls covers both errors.

Three small classes then serve the lists. StrictReader gains a Card call for the nested card. FieldWriter puts each value under its key and always returns true, so a chain joined with && never stops early. TolerantReader forwards to ReadField and also always returns true, which keeps the summary tolerant: one mistyped key does not prevent the later ones from being read.

The order of the calls needs the most care, because it has two effects. For the writer it is the key order, since OrderedJson keeps insertion order. For the strict reader it decides which problem is reported first. In MatchRecord the two orders differ: rounds is written between player_names and winner, but it is read after all the other fields. I therefore split the common part into MatchHeadFields, which ends at player_names, and MatchResultFields, which starts at winner. The writer places rounds between them, and the parser runs both before it touches the list.

The same split suits MatchSummary, where place sits exactly where rounds sits in the record. SummaryFields is then the head, place and the result. The version, rounds and cards keys stay outside the lists, because version is compared before anything else is read and the other two hold nested records. They become named constants that both directions use, so these keys also have one definition.

The card needs its own treatment because its reading does more than check types. At present ReadCard reads player, fetches the card object, reads suit and value with a longer prefix, refuses a text that names no card, and only then reads at and auto_played. Moving the middle part into StrictReader::Card keeps that sequence, since CardFields calls player, card, at and auto_played in the same order. The writer's counterpart calls the existing ToJson for PlayCard. The suit and value keys belong to that type, which has its writer elsewhere, so they are outside this work.

Take a record whose fifth card in round 2 has the number 7 as its suit. Today ReadCard builds the prefix "round 2: card 5: card: " and the result is "round 2: card 5: card: suit must be text". With the new code, Card appends its key and a colon to the prefix "round 2: card 5: ", so the text is the same. For a card with suit "Hearts" and value "1", both versions give "round 2: card 5: card Hearts 1 is not a card", because "1" is not among the written rank forms.

Now take a summary that arrives with a stake of -5 and three player_ids. Today FromJson stores -5 and the three texts, since ReadField applies no range beyond that of the integer type and no count. The new list does pass 0, 1'000'000 and 4 along, but TolerantReader ignores them, so the result is still -5 and three texts. If it applied the limits, data that loads today would be dropped, so I want a comment there that says so.

The place field has a similar trap. HokmMatch builds its stored summary with SummaryOf(record_, 0), so 0 is a legitimate value there even though seats run from 1 to 4. I give place the range 0 to 4 in the list. No strict reader goes over a summary, so the range has no effect today, but it would not mislead somebody who adds one.

Integers deserve a short check as well. FieldWriter::Int takes a std::int64_t, so the 32-bit members widen on the way in. The JSON library keeps signed integers in one 64-bit form, so a stake of 50 is still written as 50. The trump check in ReadRound stays after the call to RoundFields, which means a bad trump_at is still reported before an unknown trump, and an empty trump is still accepted.

The public functions keep their signatures, and the comments that told people to keep the two sides aligned by hand have to change, because the lists now do that. A test should pin the exact dump of a small record with one round and one card, including key order, since a round trip alone would not notice a key renamed on both sides. It should also cover a summary round trip with place 0, the two card messages above, and a record with both a bad winner and a bad rounds value, where winner must be named first.

@@ -3,8 +3,8 @@
  * are read tolerantly, while full records go through StrictReader, which refuses the input at the
  * first problem and describes it in error. ParseMatchRecordText parses the text, ParseMatchRecord
  * checks the top-level fields, and ReadRound and ReadCard work down the nested lists, lengthening
- * the message prefix on the way. A key written by ToJson must stay in step with its reader, or
- * stored records stop loading.
+ * the message prefix on the way. Each key is named once, in a ...Fields list or a k...Key constant
+ * that ToJson and the readers share; renaming one makes the records stored so far stop loading.
  */
 #include "protocol/MatchHistory.h"
 
@@ -87,6 +87,19 @@
         }
         return v;
     }
+    // Reads a nested card. The prefixes add up: a mistyped suit in the fifth card of round 2 gives
+    // "round 2: card 5: card: suit must be text".
+    bool Card(const char* key, PlayCard& out) {
+        const Json* v = Object(key);
+        if (!v) return false;
+        StrictReader nested(*v, where_ + key + ": ", error_);
+        if (!nested.Text("suit", out.suit) || !nested.Text("value", out.value)) return false;
+        // Uses the strict parsers, because the lenient ones would turn an unknown text into a valid
+        // card and hide the damage.
+        if (!ParseServerSuit(out.suit) || !ParseServerRank(out.value))
+            return Fail(std::string(key) + " " + out.suit + " " + out.value + " is not a card");
+        return true;
+    }
     // Always false, so a reader can return it directly as its own failure.
     bool Fail(const std::string& message) {
         error_ = where_ + message;
@@ -107,6 +120,91 @@
 // 2^53: up to here a double holds every whole number exactly, which matters to JSON readers that
 // keep numbers as doubles.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 53;
+
+// The keys outside the field lists below: version is judged before all others, and the other two
+// hold lists of nested records.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRoundsKey = "rounds";
+constexpr const char* kCardsKey = "cards";
+
+// Takes the same calls as StrictReader, but stores each value under its key. Always true, so a
+// chain of calls runs to its end; limits are not checked on writing.
+class FieldWriter {
+public:
+    explicit FieldWriter(OrderedJson& object) : object_(object) {}
+
+    bool Text(const char* key, const std::string& value) { return Put(key, value); }
+    bool Bool(const char* key, bool value) { return Put(key, value); }
+    bool Int(const char* key, std::int64_t value, std::int64_t, std::int64_t) { return Put(key, value); }
+    bool Texts(const char* key, const std::vector<std::string>& value, std::size_t) { return Put(key, value); }
+    bool Card(const char* key, const PlayCard& value) { return Put(key, ToJson(value)); }
+
+private:
+    template <class Value>
+    bool Put(const char* key, const Value& value) {
+        object_[key] = value;
+        return true;
+    }
+
+    OrderedJson& object_;
+};
+
+// The same calls through ReadField: a bad key leaves its field alone and the chain goes on. Limits
+// are ignored on purpose, since applying them would drop values that load today.
+class TolerantReader {
+public:
+    explicit TolerantReader(const Json& object) : object_(object) {}
+
+    bool Text(const char* key, std::string& out) { return Take(key, out); }
+    bool Bool(const char* key, bool& out) { return Take(key, out); }
+    template <class Number>
+    bool Int(const char* key, Number& out, std::int64_t, std::int64_t) { return Take(key, out); }
+    bool Texts(const char* key, std::vector<std::string>& out, std::size_t) { return Take(key, out); }
+
+private:
+    template <class Value>
+    bool Take(const char* key, Value& out) {
+        ReadField(object_, key, out);
+        return true;
+    }
+
+    const Json& object_;
+};
+
+// The field lists. Fields is one of the three classes above, and the record is const on writing.
+// The order of the calls is the key order of the JSON and the order in which problems are found.
+template <class Fields, class Record>
+bool CardFields(Fields& f, Record& c) {
+    return f.Int("player", c.player, 1, 4) && f.Card("card", c.card) && f.Int("at", c.at, 0, kMaxTime) &&
+           f.Bool("auto_played", c.auto_played);
+}
+
+template <class Fields, class Record>
+bool RoundFields(Fields& f, Record& r) {
+    return f.Int("round", r.round, 1, 1'000'000) && f.Int("hakem", r.hakem, 1, 4) &&
+           f.Text("commitment", r.commitment) && f.Text("seed", r.seed) && f.Text("trump", r.trump) &&
+           f.Int("trump_at", r.trump_at, 0, kMaxTime);
+}
+
+// MatchRecord and MatchSummary share this list and the next; rounds or place is written in between.
+template <class Fields, class Record>
+bool MatchHeadFields(Fields& f, Record& m) {
+    return f.Text("match_id", m.match_id) && f.Int("stake", m.stake, 0, 1'000'000) &&
+           f.Int("round_count", m.round_count, 1, 1'000'000) && f.Int("finished_at", m.finished_at, 0, kMaxTime) &&
+           f.Texts("player_ids", m.player_ids, 4) && f.Texts("player_names", m.player_names, 4);
+}
+
+template <class Fields, class Record>
+bool MatchResultFields(Fields& f, Record& m) {
+    return f.Text("winner", m.winner) && f.Int("scoreA", m.scoreA, 0, 1'000'000) &&
+           f.Int("scoreB", m.scoreB, 0, 1'000'000) && f.Bool("resigned", m.resigned);
+}
+
+// place may be 0, when the summary is not made for one of the players.
+template <class Fields, class Record>
+bool SummaryFields(Fields& f, Record& s) {
+    return MatchHeadFields(f, s) && f.Int("place", s.place, 0, 4) && MatchResultFields(f, s);
+}
 
 bool ReadCard(const Json& j, const std::string& where, RecordedCard& out, std::string& error) {
     // Tested before any field, since FieldOf finds nothing in a non-object and the message would
@@ -116,19 +214,7 @@
         return false;
     }
     StrictReader r(j, where, error);
-    const Json* card = nullptr;
-    // card is assigned only after player has passed; the short circuit returns before it could be
-    // used as null.
-    if (!r.Int("player", out.player, 1, 4) || !(card = r.Object("card"))) return false;
-    // The prefixes add up: a mistyped suit in the fifth card of round 2 gives "round 2: card 5:
-    // card: suit must be text".
-    StrictReader c(*card, where + "card: ", error);
-    if (!c.Text("suit", out.card.suit) || !c.Text("value", out.card.value)) return false;
-    // Uses the strict parsers, because the lenient ones would turn an unknown text into a valid
-    // card and hide the damage.
-    if (!ParseServerSuit(out.card.suit) || !ParseServerRank(out.card.value))
-        return r.Fail("card " + out.card.suit + " " + out.card.value + " is not a card");
-    return r.Int("at", out.at, 0, kMaxTime) && r.Bool("auto_played", out.auto_played);
+    return CardFields(r, out);
 }
 
 bool ReadRound(const Json& j, const std::string& where, RecordedRound& out, std::string& error) {
@@ -137,13 +223,10 @@
         return false;
     }
     StrictReader r(j, where, error);
-    if (!r.Int("round", out.round, 1, 1'000'000) || !r.Int("hakem", out.hakem, 1, 4) ||
-        !r.Text("commitment", out.commitment) || !r.Text("seed", out.seed) || !r.Text("trump", out.trump) ||
-        !r.Int("trump_at", out.trump_at, 0, kMaxTime))
-        return false;
+    if (!RoundFields(r, out)) return false;
     // The key itself is required, but an empty trump is accepted and skips the suit check.
     if (!out.trump.empty() && !ParseServerSuit(out.trump)) return r.Fail("trump " + out.trump + " is not a suit");
-    const Json* cards = r.Array("cards");
+    const Json* cards = r.Array(kCardsKey);
     if (!cards) return false;
     // Positions in messages count from 1. The first bad card ends the whole round, leaving out
     // partly filled.
@@ -159,74 +242,43 @@
 
 OrderedJson ToJson(const RecordedCard& c) {
     OrderedJson j;
-    j["player"] = c.player;
-    j["card"] = ToJson(c.card);
-    j["at"] = c.at;
-    j["auto_played"] = c.auto_played;
+    FieldWriter w(j);
+    CardFields(w, c);
     return j;
 }
 
 OrderedJson ToJson(const RecordedRound& r) {
     OrderedJson j;
-    j["round"] = r.round;
-    j["hakem"] = r.hakem;
-    j["commitment"] = r.commitment;
-    j["seed"] = r.seed;
-    j["trump"] = r.trump;
-    j["trump_at"] = r.trump_at;
-    j["cards"] = ToJsonArray(r.cards);
+    FieldWriter w(j);
+    RoundFields(w, r);
+    j[kCardsKey] = ToJsonArray(r.cards);
     return j;
 }
 
-// These keys are the ones ParseMatchRecord demands; renaming or dropping one here makes newly
-// written records unreadable to it.
+// The statements stand in the key order of the stored JSON, so rounds goes between the two shared
+// lists, although ParseMatchRecord reads it last.
 OrderedJson ToJson(const MatchRecord& m) {
     OrderedJson j;
-    j["version"] = m.version;
-    j["match_id"] = m.match_id;
-    j["stake"] = m.stake;
-    j["round_count"] = m.round_count;
-    j["finished_at"] = m.finished_at;
-    j["player_ids"] = m.player_ids;
-    j["player_names"] = m.player_names;
-    j["rounds"] = ToJsonArray(m.rounds);
-    j["winner"] = m.winner;
-    j["scoreA"] = m.scoreA;
-    j["scoreB"] = m.scoreB;
-    j["resigned"] = m.resigned;
+    FieldWriter w(j);
+    j[kVersionKey] = m.version;
+    MatchHeadFields(w, m);
+    j[kRoundsKey] = ToJsonArray(m.rounds);
+    MatchResultFields(w, m);
     return j;
 }
 
 OrderedJson ToJson(const MatchSummary& s) {
     OrderedJson j;
-    j["match_id"] = s.match_id;
-    j["stake"] = s.stake;
-    j["round_count"] = s.round_count;
-    j["finished_at"] = s.finished_at;
-    j["player_ids"] = s.player_ids;
-    j["player_names"] = s.player_names;
-    j["place"] = s.place;
-    j["winner"] = s.winner;
-    j["scoreA"] = s.scoreA;
-    j["scoreB"] = s.scoreB;
-    j["resigned"] = s.resigned;
+    FieldWriter w(j);
+    SummaryFields(w, s);
     return j;
 }
 
 // Unlike the strict reader this does not insist on four players: the lists take whatever length
 // arrives, and items that are not text become empty strings.
 void FromJson(const Json& j, MatchSummary& s) {
-    ReadField(j, "match_id", s.match_id);
-    ReadField(j, "stake", s.stake);
-    ReadField(j, "round_count", s.round_count);
-    ReadField(j, "finished_at", s.finished_at);
-    ReadField(j, "player_ids", s.player_ids);
-    ReadField(j, "player_names", s.player_names);
-    ReadField(j, "place", s.place);
-    ReadField(j, "winner", s.winner);
-    ReadField(j, "scoreA", s.scoreA);
-    ReadField(j, "scoreB", s.scoreB);
-    ReadField(j, "resigned", s.resigned);
+    TolerantReader r(j);
+    SummaryFields(r, s);
 }
 
 std::optional<MatchRecord> ParseMatchRecord(const Json& j, std::string& error) {
@@ -238,18 +290,13 @@
     StrictReader r(j, "", error);
     // Version is read and compared before the other fields, so a record of another layout is
     // reported as an unknown version rather than as some missing key.
-    if (!r.Int("version", m.version, 0, 1'000'000)) return std::nullopt;
+    if (!r.Int(kVersionKey, m.version, 0, 1'000'000)) return std::nullopt;
     if (m.version != kMatchRecordVersion) {
         r.Fail("version " + std::to_string(m.version) + " is not a known record version");
         return std::nullopt;
     }
-    // Evaluation stops at the first failure, so error names the earliest bad key in this order.
-    if (!r.Text("match_id", m.match_id) || !r.Int("stake", m.stake, 0, 1'000'000) ||
-        !r.Int("round_count", m.round_count, 1, 1'000'000) || !r.Int("finished_at", m.finished_at, 0, kMaxTime) ||
-        !r.Texts("player_ids", m.player_ids, 4) || !r.Texts("player_names", m.player_names, 4) ||
-        !r.Text("winner", m.winner) || !r.Int("scoreA", m.scoreA, 0, 1'000'000) ||
-        !r.Int("scoreB", m.scoreB, 0, 1'000'000) || !r.Bool("resigned", m.resigned))
-        return std::nullopt;
+    // Evaluation stops at the first failure, so error names the earliest bad key in list order.
+    if (!MatchHeadFields(r, m) || !MatchResultFields(r, m)) return std::nullopt;
     if (m.match_id.empty()) {
         r.Fail("match_id must not be empty");
         return std::nullopt;
@@ -258,7 +305,7 @@
         r.Fail("winner must be teamA or teamB");
         return std::nullopt;
     }
-    const Json* rounds = r.Array("rounds");
+    const Json* rounds = r.Array(kRoundsKey);
     if (!rounds) return std::nullopt;
     for (std::size_t i = 0; i < rounds->size(); ++i) {
         // A fresh round for each pass matters because ReadRound appends to out.cards without
